After the match sheet of a team match is closed with "Merken", the selection goes wrong. From the current list, the match stays in play, yet the finished list is told to select it and loses the selection it had. From the finished list, "Merken" opens the match again, but the current list does not select it. Calling several matches at once when none can be called likewise clears the current list's selection. The selection should follow a match to the list it moves to, and a list that receives no match should keep its own selection, so users do not lose their place.

The match sheet can end with a stored change in two ways, and they leave the match in different places. `IDOK` stores the games and the team result, so the match is finished. `MatchSheetRequest::Keep`, the "Merken" button, stores line-ups and games only, and a match that was already finished is open again afterwards. At present `openTeamSheet` folds both into one `true`, so its callers cannot tell which of the two happened.

In the current list, `OnEnterTeamResult` takes that `true` and calls `SelectGames` on the finished list. This is right after OK. After "Merken" the match has no team result, so the finished list has no row for it. `SelectGames` is documented to select exactly the rows of the games it is given, which means that an ID without a row leaves the list with nothing selected.

The finished list has the opposite fault. Its handler drops the result of `openTeamSheet`, and the comment there justifies this by saying that the match is already in this list. That holds after OK, but not after "Merken", because the match is then open again and belongs to the current list. Nothing tells the current list to select it, so the user has to search for the match they were just working on.

The multiple call in `OnCallTeamMatches` has a related weakness. `CallSelected` returns the IDs it really called, and that list can be empty, for example when no table is free. The handler passes it to `SelectGames` on the current list unchecked. Selecting exactly no games clears whatever the user had selected there, although no match has arrived.

Two concrete cases show the difference. Suppose match 42 is opened from the current list while match 17 is selected in the finished list, and the sheet ends with `Keep`. Today `openTeamSheet` returns `true`, the finished list receives `SelectGames` with 42, and the selection of 17 is gone. With the change `openTeamSheet` answers `Current`, which is the kind of the list the sheet was opened from, so no list is touched and 17 stays selected.

Now suppose match 17 is opened from the finished list and ends with `Keep`. Today the `true` is discarded and the current list selects nothing new. With the change the answer is `Current`, which differs from `Finished`, so the current list receives `SelectGames` with 17. If the same sheet ends with `IDOK`, the answer is `Finished`, the kinds are equal, and no selection call is made, which is what happens today.

I therefore let `openTeamSheet` return a `std::optional<gamelist::ListKind>`: the list the match belongs to after a stored change, or no value when nothing was stored. Returning the raw end code would also work, but then both handlers would have to translate `IDOK` and `Keep` into a list themselves. That translation depends on the sheet and not on the list that opened it, so it belongs in one place. The printing condition just above the return still uses the end code and the list kind, and I leave it alone.

The second half is a small helper, `followMatches`, which takes the list the command ran in, the kind of list the matches went to, and their IDs. It does nothing when no match moved or when the target kind is the list's own kind. Otherwise it looks up the list with `ListOf` and calls `SelectGames`, keeping the null check that the handlers have now. The two result handlers and both branches of the call command then share one rule.

I considered testing in the helper whether the target list has a row for the match, using `RowIDs`, instead of deriving the list from how the sheet ended. The trouble is that a list can hold back change announcements until it is shown, so its rows may be out of date at that moment. The test could then refuse a selection that works today. The end code states reliably what was stored, so I prefer it.

One assumption deserves a check in the running program: that a finished match opened again by "Merken" appears in the current list and not among the callable ones. The request describes deleting a result and taking back a call as separate steps, so a match without its result probably still counts as called. A filter on the current list could still hide the row, but the same is true today for a match that has just been called.

For the remaining cases the behaviour stays as it is. Cancelling the sheet yields no value, so no list is touched. A single match called through the dialog is still selected in the current list only when `teamCalling` returns `true`. A partly successful multiple call still selects just the IDs that `CallSelected` returned. The comments in both result handlers describe the old treatment of "Merken", so they have to be rewritten along with the code.

Tests can drive this with a scripted UI port that ends the sheet with a chosen code. They should pin down that `Keep` from the current list leaves an existing selection in the finished list intact, and that `Keep` from the finished list selects the match in the current list. `IDOK` from the current list must still select the match in the finished list, and `IDCANCEL` must change no selection in another list. One more case should call two matches with no free table and verify that the current list keeps the row it had selected.

@@ -21,6 +21,8 @@
 #include "port/UiPort.h"
 #include "ui/ListCtrl.h"
 #include "stringids/listcalls.h"
+
+#include <optional>
 
 using namespace gamelist;
 using namespace zor::matchadmin;
@@ -60,8 +62,9 @@
     return ready;
 }
 
-// The match sheet of a match; true when it ended with a stored change.
-bool openTeamSheet(CMatchesView* view, long matchID)
+// The match sheet of a match. Returns the kind of list the match belongs to after a stored change,
+// which need not be the list the sheet was opened from; no value when nothing was stored.
+std::optional<gamelist::ListKind> openTeamSheet(CMatchesView* view, long matchID)
 {
     MatchSheetRequest request;
     request.doc = teamViewDoc(view);
@@ -77,7 +80,13 @@
     // but prints nothing from the finished list.
     if (request.printSheet && (end == IDOK || (end == MatchSheetRequest::Keep && !finished)))
         view->Printing().PrintSheetOf(matchID, finished ? gameprint::SelectedFinished : gameprint::SelectedCurrent);
-    return end == IDOK || end == MatchSheetRequest::Keep;
+    // OK stores the team result, so the match is finished. "Merken" stores line-ups and games
+    // only: a match in play stays in play, and a finished one is open again.
+    if (end == IDOK)
+        return gamelist::Finished;
+    if (end == MatchSheetRequest::Keep)
+        return gamelist::Current;
+    return std::nullopt;
 }
 
 // Opens the calling dialog for one match and returns true only if it ended with OK and the request
@@ -95,6 +104,19 @@
     if (end == IDOK && request.printSheet)
         view->Printing().PrintSheetOf(matchID, gameprint::SelectedCallable);
     return end == IDOK && request.called;
+}
+
+// Lets the selection follow matches that a command run in the list "from" has moved to the list of
+// kind "to". A list that receives no match keeps the selection it has.
+void followMatches(CMatchesView* from, gamelist::ListKind to, const QList<long>& moved)
+{
+    // SelectGames selects exactly the games it is given, so calling it with no games would clear
+    // the other list's selection. A match that stays in its list is still selected there.
+    if (moved.isEmpty() || from->Kind() == to)
+        return;
+    // ListOf may give null, in which case nothing is selected.
+    if (CMatchesView* target = from->ListOf(to))
+        target->SelectGames(moved);
 }
 
 }  // namespace
@@ -126,21 +148,19 @@
     if (ids.isEmpty() || !CommitEdit())
         return;
     // Several matches are called together without the dialog. CallSelected returns the ids that
-    // are then selected in the current list, which may be fewer than were chosen here.
+    // are then selected in the current list. They may be fewer than were chosen here, or none, and
+    // then the current list keeps its selection.
     if (ids.size() > 1) {
         const QList<long> called = zor::teammatch::CTeamMatchLists(teamViewDoc(this)).CallSelected(ids);
-        if (CMatchesView* current = ListOf(Current))
-            current->SelectGames(called);
+        followMatches(this, Current, called);
         return;
     }
     if (!teamDrawReady(teamViewDoc(this), ids.first(), TeamDrawCheck::Started))
         return;
     // A single match goes through the dialog, after the draw check. The selection moves to the
-    // current list only if the match was really called; ListOf may give null, in which case
-    // nothing is selected.
+    // current list only if the match was really called.
     if (teamCalling(this, ids.first()))
-        if (CMatchesView* current = ListOf(Current))
-            current->SelectGames(ids);
+        followMatches(this, Current, ids);
 }
 
 void CCallTeamMatchesView::OnDeleteLineups()
@@ -177,11 +197,10 @@
     const QList<long> ids = SelectedRecordIDs();
     if (ids.size() != 1 || !teamDrawReady(teamViewDoc(this), ids.first(), TeamDrawCheck::Started))
         return;
-    // True after OK and after "Merken", so in both cases the match is looked up and selected in
-    // the finished list.
-    if (openTeamSheet(this, ids.first()))
-        if (CMatchesView* finished = ListOf(Finished))
-            finished->SelectGames(ids);
+    // After OK the match is selected in the finished list. After "Merken" it is still in play and
+    // stays in this list, so the finished list keeps its own selection.
+    if (const std::optional<ListKind> kind = openTeamSheet(this, ids.first()))
+        followMatches(this, *kind, ids);
 }
 
 // Uses the same dialog as the first call. Its result is ignored, since no selection has to move to
@@ -210,8 +229,11 @@
 {
     const QList<long> ids = SelectedRecordIDs();
     // The draw check is looser here than in the current list: any status that is not null will do,
-    // so results stay open to correction whatever state the competition is in. The result of the
-    // sheet is ignored because the match is already in this list.
-    if (ids.size() == 1 && teamDrawReady(teamViewDoc(this), ids.first(), TeamDrawCheck::AnyKnown))
-        openTeamSheet(this, ids.first());
-}
+    // so results stay open to correction whatever state the competition is in.
+    if (ids.size() != 1 || !teamDrawReady(teamViewDoc(this), ids.first(), TeamDrawCheck::AnyKnown))
+        return;
+    // After OK the match stays in this list. "Merken" opens it again, so it is then selected in the
+    // current list.
+    if (const std::optional<ListKind> kind = openTeamSheet(this, ids.first()))
+        followMatches(this, *kind, ids);
+}
